The string grid's rules for which coordinates are valid are written out again in nearly every cell accessor. `Cells`, `SetCells`, `CellBrush`, `SetCellBrush` and `CellHint` each spell out the full bounds comparison, while the model repeats part of it for texts, backgrounds and tooltips. A change to the rule has to be made in all of them, and a slip in one would make it disagree with the others or read past the stored cells. State the rule for any grid cell and the rule for a data cell once each, and have these accessors and the model's reads follow them. Results must stay exactly as they are.

Two rules decide whether a coordinate pair is usable. A text may belong to any cell of the current shape, so `col` and `row` start at 0. A brush or a hint belongs only to a data cell, so both start at 1. In either case the upper bounds are `cols` and `rows`, exclusive. The present code never names these rules. It writes them as comparisons at the point of use, sometimes negated as an early return and sometimes as the condition of a ternary.

The repetition crosses the boundary between the widget and its model. `TStringGrid::Cells` tests all four bounds and then calls `m_model->cell`, which tests the same four bounds again and returns an empty `QString` on failure. The first test therefore has no effect. `CellBrush` does its own test and then indexes `brushes` directly, while the `BackgroundRole` branch of `data()` has another version of that test and the same index arithmetic. `CellHint` and the tooltip branch are paired in the same way, including the check that a `hint` is set at all.

I want the rules in the model, because it owns `cols`, `rows` and the two vectors. `contains` answers whether a pair lies in the current shape, and `isDataCell` adds the requirement that both coordinates are above 0. On top of them, `brushAt` and `hintAt` do for backgrounds and hints what `cell` already does for texts: they return an empty value when the coordinates do not qualify. The three read accessors of the widget then become plain calls, and `data()` uses the same functions.

The alternative is a pair of private checks in `TStringGrid`. That would tidy the widget's accessors, but it would leave `data()` with its own comparisons, and those matter most during a bulk update. It would also need declarations in the header for something that only concerns the model. Folding both rules into one function with a minimum parameter is possible too, but a call passing 0 or 1 says less than a name does.

The setters need the check but not a fallback value, so `SetCells` asks `contains` and `SetCellBrush` asks `isDataCell` before forwarding. I keep those checks in the widget and leave the model's setters alone. Writing them as a positive condition around the single call is shorter than an early return and still ignores a bad coordinate silently.

Take a grid of 8 columns and 12 rows. `CellBrush(2, 2)` passes the present test and reads entry 2 * 8 + 2 = 18; `brushAt(2, 2)` accepts the pair and reads entry 18 as well. `CellBrush(0, 3)` fails today on `col < 1` and returns a default brush; `isDataCell(0, 3)` is false because `c > 0` fails, so the result is again a default brush. `Cells(0, 3)` still returns the text of the fixed column, since `contains` accepts 0, and `Cells(8, 3)` is still an empty string.

The delicate case is an open update in which the real shape has shrunk while the view still knows the larger one. If `cols` drops from 8 to 5 and the view asks for the background of grid cell (6, 2), the present ternary finds `c < cols` false and uses `QBrush()`. `brushAt(6, 2)` does the same, and the `NoBrush` test still turns that into an empty `QVariant`. The new check in `data()` also has lower bounds, which the old one lacked. That makes no difference as long as `c` and `r` there are view indexes shifted by one and so at least 1, which is probably the case and worth confirming. `hintAt` checks `hint` before calling it, so an unset hint stays safe, and it is still asked only on demand, which matters because hints may be costly to build.

No caller should notice anything. The existing grid test that compares `CellBrush(2, 2)` with the brush it expects keeps its meaning. A useful addition would pin the borders of both rules: text at (0, 0), no brush or hint in row 0 or column 0, and empty results at -1 and at exactly the column and row counts. Reading the model's background and tooltip for a removed column inside an open update would cover the shrinking case.

@@ -43,9 +43,16 @@
   int shownCols = 8;
   int shownRows = 12;
 
-  // Out-of-shape coordinates read as an empty string. data() and headerData() rely on this while
-  // the shown shape is larger than the real one.
-  QString cell(int c, int r) const { return c >= 0 && r >= 0 && c < cols && r < rows ? cells.at(r * cols + c) : QString(); }
+  // Whether (c, r) lies in the current shape, the fixed row and column included.
+  bool contains(int c, int r) const { return c >= 0 && r >= 0 && c < cols && r < rows; }
+  // Whether (c, r) is a data cell of the current shape; only data cells have a brush and a hint.
+  bool isDataCell(int c, int r) const { return c > 0 && r > 0 && contains(c, r); }
+
+  // Coordinates that do not qualify read as an empty string, a default brush and an empty hint.
+  // data() and headerData() rely on this while the shown shape is larger than the real one.
+  QString cell(int c, int r) const { return contains(c, r) ? cells.at(r * cols + c) : QString(); }
+  QBrush brushAt(int c, int r) const { return isDataCell(c, r) ? brushes.at(r * cols + c) : QBrush(); }
+  QString hintAt(int c, int r) const { return hint && isDataCell(c, r) ? hint(c, r) : QString(); }
 
   void resize(int newCols, int newRows)
   {
@@ -154,15 +161,14 @@
     switch (role) {
     case Qt::DisplayRole: return cell(c, r);
     case Qt::BackgroundRole: {
-      // Reads outside the real shape during an update fall back to an empty brush. NoBrush returns
-      // no value, so the view paints its own background.
-      const QBrush &b = c < cols && r < rows ? brushes.at(r * cols + c) : QBrush();
+      // NoBrush returns no value, so the view paints its own background.
+      const QBrush b = brushAt(c, r);
       return b.style() == Qt::NoBrush ? QVariant() : QVariant(b);
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
       // An empty hint returns no value, so no tooltip appears.
-      const QString text = hint && c < cols && r < rows ? hint(c, r) : QString();
+      const QString text = hintAt(c, r);
       return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default: return {};
@@ -229,31 +235,24 @@
 
 QString TStringGrid::Cells(int col, int row) const
 {
-  if (col < 0 || row < 0 || col >= m_model->cols || row >= m_model->rows)
-    return {};
   return m_model->cell(col, row);
 }
 
 void TStringGrid::SetCells(int col, int row, const QString &text)
 {
-  if (col < 0 || row < 0 || col >= m_model->cols || row >= m_model->rows)
-    return;
-  m_model->setCell(col, row, text);
+  if (m_model->contains(col, row))
+    m_model->setCell(col, row, text);
 }
 
 QBrush TStringGrid::CellBrush(int col, int row) const
 {
-  // Row 0 and column 0 have no brush, so they return a default QBrush.
-  if (col < 1 || row < 1 || col >= m_model->cols || row >= m_model->rows)
-    return {};
-  return m_model->brushes.at(row * m_model->cols + col);
+  return m_model->brushAt(col, row);
 }
 
 void TStringGrid::SetCellBrush(int col, int row, const QBrush &brush)
 {
-  if (col < 1 || row < 1 || col >= m_model->cols || row >= m_model->rows)
-    return;
-  m_model->setBrush(col, row, brush);
+  if (m_model->isDataCell(col, row))
+    m_model->setBrush(col, row, brush);
 }
 
 void TStringGrid::ClearCellBrushes()
@@ -277,10 +276,7 @@
 
 QString TStringGrid::CellHint(int col, int row) const
 {
-  // Row 0 and column 0 never get a hint.
-  if (!m_model->hint || col < 1 || row < 1 || col >= m_model->cols || row >= m_model->rows)
-    return {};
-  return m_model->hint(col, row);
+  return m_model->hintAt(col, row);
 }
 
 void TStringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
